The configuration check reads the file twice, once through the daemon's class and once by its own reading. If the file is saved in between, the check gives up at once, reports it as not checked and asks the user to check it again. A single save should not cost the user a second run. The check should repeat both readings by itself a few times, with a short pause, and report the file as changed only if they still disagree. It should also notice a purge threshold that was taken out of the file between the readings. A path that is no regular file must still not be read.

The check forms two opinions of one file. `QuarrowConfig` loads it and decides whether it is accepted, and then `explain()` reads the file again and collects findings with line numbers. The value of `consistent` says whether the two fit together: acceptance must go with the absence of a refusal, and an accepted reading must pass `isEqual`. If they do not fit, the constructor sets `checked` and `accepted` to false, clears the findings and leaves one behind, "The file was changed while it was read", with the remedy "Check it again".

That remedy is the weakness. It asks the user to do what the program can do itself, and in most cases a second attempt will probably succeed. An administrator who saves the file while the check runs has normally finished a moment later. The present constructor makes exactly one attempt, so a single save at the wrong time is enough to lose the whole result, including every warning about the new content.

Take a valid file that an editor truncates after the daemon's class has loaded it and before `explain()` opens it. `config.load()` returns true, and the second reading records a refusal. The comparison becomes `true != true`, which is false, so `consistent` is false and the file is reported as not checked. With the new lines the same values end only the first round. The constructor waits 200 milliseconds and reads again with both. If the editor has finished by then, `accepted` is true, there is no refusal, `isEqual` holds, and the loop ends with a normal result.

I put the repetition into the constructor as a loop over at most `mostRounds` rounds, which is 3. A private member function for one round would read a little better, but it would have to be declared in the class, and the class's interface has no reason to change for this. What belongs to the daemon's side of a round can still move out of the constructor, into a small local struct, `DaemonReading`. It holds a `QuarrowConfig`, the answer of `load()`, and the threshold from before loading.

Each round needs a fresh `QuarrowConfig`. The class keeps its volumes in a map and its crawl and exclude paths in multimaps, and nothing in its interface promises that a second `load()` empties them first. Loading twice into one object could therefore double the crawl paths, and the comparison would then fail for a file that is perfectly stable. Since `DaemonReading` is constructed inside the loop, that question does not arise. The path itself is fixed once, before the loop, from a temporary `QuarrowConfig`, because it depends on the environment and not on the file.

The members of the check need the same care, because they outlive a round. The findings matter most: `hasRefusal()` is part of the comparison, so a refusal left over from the first round would make an accepted second round look inconsistent. Each round therefore starts with `all.clear()`. This relies on `clear()` resetting the refusal flag together with the list. It probably does, given its name and its present use, but I still have to check it. `read` goes back to an empty `HostReading` as well, so that no volumes of an earlier round survive if the document does not parse in a later one.

The question whether the path leads to a regular file has to move into the loop too. Today it is asked once, directly before the only attempt. With several attempts and a pause between them, something else may take the file's place, and reading a pipe might never end. If `isNoFile` answers true in the second round, the result must look exactly as it does in the first: not checked, not accepted, and with the finding about the irregular file. That is why `accepted`, `consistent` and `threshold` are also reset at the top of the round. Otherwise this early return would carry over `consistent == false` from the round before.

The pause is needed because the readings of a small file take very little time. Three rounds without a pause could all fall within the same save and gain nothing. I choose a fixed 200 milliseconds, and only between rounds, so the longest added wait is two pauses, 400 milliseconds. A file that is consistent in the first round, which is the ordinary case, leaves the loop by `break` and never waits.

The sleep must not happen while the process-wide turn at libxml2 is held. An `XmlDocument` holds that turn for its whole life, but the one used for the explanation is local to `explain()`, so it is gone when that call returns. `load()` has also returned long before. The `ParserMessages` object that silences the daemon's parser is local to the constructor of `DaemonReading`, which keeps the rule that only one such object exists at a time.

While reading the comparison I found a second gap that belongs to the same purpose. `isEqual` compares the purge threshold only if `threshold.line != 0`, that is, if the second reading found the setting. If the setting was taken out of the file between the readings, the comparison is skipped and the two count as equal, although the daemon's class still has the old number.

With values: the file states 86400 when `load()` runs and is saved without the setting before `explain()`, with the volumes unchanged. Under the present lines `threshold.line` is 0, the check goes on to the volumes, and `purgeThreshold()` ends up as 86400, which the file no longer says. Under the new lines the expected value is `initialThreshold`, which is 60 days or 5184000 seconds by the class's own default. As 5184000 differs from 86400, `isEqual` returns false and another round follows. That round reads the new file with both and arrives at 5184000.

I take the default from the object before it loads instead of writing the number down here, because a copied constant would go wrong silently if the daemon's default ever changed. A file that never states the threshold remains equal, since `load()` has nothing to set and the value stays what it was. The opposite case, a setting added between the readings, is already covered by the comparison with the stated number.

What a caller can notice is small. A disagreement that lasts through three rounds gives the same finding, the same wording and the same flags as now, only up to 400 milliseconds later plus the extra readings. `load()` logs a file that it cannot parse, so an unstable file may leave up to three such log lines instead of one. I accept that, because each line is true of the reading that wrote it. The comment at the top of the file says that a mismatch is reported directly, so it has to describe the rounds instead.

Tests should pin down that a stable file gives the same findings as before, each of them once, whether it is accepted or refused. A file without a purge threshold must stay consistent and report 5184000. For the repetition, a test can replace a valid file by another valid one while the check runs and require that a checked result fits one of the two, with its own threshold and volumes. A path that leads to a pipe must come back at once as not checked, with `isConsistent()` still true.

@@ -3,7 +3,8 @@
  * acceptance, and explain() parses the same file itself with XmlDocument and runs the rule checks,
  * which give findings with line numbers. The two results are then compared. Acceptance must
  * coincide with having no refusal, and an accepted reading must hold what QuarrowConfig holds;
- * otherwise the file counts as changed between the readings and is reported as not checked. Only a
+ * otherwise the file counts as changed between the readings. Both readings are then repeated after
+ * a pause, and a file that is still changing in the last round is reported as not checked. Only a
  * consistent, accepted configuration goes on to checkMachine().
  */
 #include "ctl/check/ConfigurationCheck.h"
@@ -27,12 +28,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 
 namespace {
 
 constexpr const char* nameAnother = "Name another one, as the argument, with --config or by QUARROW_CONFIG_FILE";
+
+/// How many times both readings are made before the file is reported as changed.
+constexpr int mostRounds = 3;
+
+/// The wait between two rounds, in which whoever writes the file can finish.
+constexpr std::chrono::milliseconds pauseForWriter(200);
 
 /// Why the file cannot be opened; empty when it can.
 std::string failureToOpen(const std::string& path)
@@ -51,6 +60,23 @@
     return "";
 }
 
+/// What the daemon's class makes of the file in one round. Each round needs a new one, since load()
+/// need not forget what an earlier call has read.
+struct DaemonReading {
+    DaemonReading()
+        : initialThreshold(config.getPurgeThreshold())
+    {
+        // Exists only while load() runs; its messages are never read here, and explain() collects
+        // the parser's messages again.
+        const ParserMessages unheard;
+        isAccepted = config.load();
+    }
+
+    QuarrowConfig config;
+    const int initialThreshold; ///< what the daemon uses when the file states none
+    bool isAccepted = false;
+};
+
 std::vector<std::string> textsOf(const std::vector<TextAt>& places)
 {
     std::vector<std::string> texts;
@@ -61,10 +87,14 @@
 }
 
 /// Whether the reading has what the daemon has.
-bool isEqual(const HostReading& reading, QuarrowConfig& config)
-{
+bool isEqual(const HostReading& reading, DaemonReading& daemon)
+{
+    QuarrowConfig& config = daemon.config;
     const TextAt& threshold = reading.purgeThreshold;
-    if (threshold.line != 0 && numberIn(threshold.text.c_str()) != config.getPurgeThreshold())
+    // Where the file states no threshold, the daemon must still have the one from before load().
+    // Another one comes from a file that did state it.
+    const int expected = threshold.line != 0 ? numberIn(threshold.text.c_str()) : daemon.initialThreshold;
+    if (expected != config.getPurgeThreshold())
         return false;
     const auto& volumes = config.getQuarrowVolumes();
     // Each volume must match by name, root text, and its crawl and exclude paths in the same
@@ -86,34 +116,44 @@
 
 ConfigurationCheck::ConfigurationCheck(const Machine& machine)
 {
-    QuarrowConfig config;
-    file = config.getConfigFilePath();
+    file = QuarrowConfig().getConfigFilePath();
     if (file.empty()) {
         FindingsAbout(all, "QUARROW_CONFIG_FILE").refuse(0, "It is set, but empty", nameAnother);
         return;
     }
     const FindingsAbout found(all, file);
-    // A path that is no regular file is left unchecked, so accepted stays false.
-    if (isNoFile(configurationPlace(file))) {
-        checked = false;
-        found.leaveUnchecked(noFileReason, noFileRemedy);
-        return;
-    }
-    {
-        // Exists only while load() runs; its messages are never read here, and explain() collects
-        // the parser's messages again.
-        const ParserMessages unheard;
-        accepted = config.load();
-    }
-    threshold = config.getPurgeThreshold();
-    explain();
-    // Example: accepted with no refusal gives true != false, which holds; accepted while the
-    // reading found a refusal fails, and so does a reading that differs from QuarrowConfig.
-    consistent = accepted != all.hasRefusal() && (!accepted || isEqual(read, config));
+    for (int round = 1; round <= mostRounds; ++round) {
+        // Nothing may stay from a round whose readings differed, least of all a refusal, since the
+        // comparison below asks for one.
+        all.clear();
+        read = HostReading(nullptr);
+        accepted = false;
+        consistent = true;
+        threshold = 0;
+        // A path that is no regular file is left unchecked, so accepted stays false. This is asked
+        // in every round, because something else may have taken the file's place.
+        if (isNoFile(configurationPlace(file))) {
+            checked = false;
+            found.leaveUnchecked(noFileReason, noFileRemedy);
+            return;
+        }
+        DaemonReading daemon;
+        accepted = daemon.isAccepted;
+        threshold = daemon.config.getPurgeThreshold();
+        explain();
+        // Example: accepted with no refusal gives true != false, which holds; accepted while the
+        // reading found a refusal fails, and so does a reading that differs from QuarrowConfig.
+        consistent = accepted != all.hasRefusal() && (!accepted || isEqual(read, daemon));
+        if (consistent)
+            break;
+        // The turn at libxml2 is free during the pause: explain() has freed its document.
+        if (round < mostRounds)
+            std::this_thread::sleep_for(pauseForWriter);
+    }
     if (!consistent) {
         checked = false;
         accepted = false;
-        // Drops the findings from the changed file, so that the only finding left is the unchecked
+        // Drops the findings of the last round, so that the only finding left is the unchecked
         // one.
         all.clear();
         found.leaveUnchecked("The file was changed while it was read", "Check it again");
